The BMP writer only works when the stream it is given stands at the very beginning of the file. If a caller has already written something ahead of the image, the pixel rows land over those bytes and over the headers. An image may begin wherever the stream stands, so preceding data has to survive. Once the image is finished, the stream should stand right behind it, however many bands it came in, and pending write errors should be reported. A stream without a position should be refused at the start, and finishing without a successfully started image should fail.

The writer mixes two ideas of where the image is. start puts the headers at the current position of the stream, because it calls fwrite without seeking first. writeRows, however, computes an offset from kHeaderBytes and the number of rows to skip, and passes it to fseeko with SEEK_SET, which counts from the beginning of the file. The two agree only when the stream stands at offset 0 when start is called. Nothing checks that condition, and nothing reports it when it does not hold.

An image of width 5 and height 10 shows the damage. Its rows take 16 bytes each, so the whole image is 54 + 160 = 214 bytes. Suppose the caller has written 100 bytes before start and then delivers bands of 4 and 6 rows. The headers occupy bytes 100 to 153. The first band skips 6 rows, so it goes to 54 + 96 = 150 and overwrites the last four header bytes. The second band skips nothing, so it goes to 54 and covers bytes 54 to 149, which destroys 46 bytes of the caller's data and the rest of the headers. finish still returns true, since it only compares nextRow_ with height_.

A related problem shows even when the image begins at offset 0. Bands arrive from the top and the file begins with the bottom row, so the last band is the one nearest to the headers. With the same two bands, the second one is written from 54 to 149 and the stream is left at 150, although the image ends at 214. Anything the caller writes next overwrites the upper rows, and asking the stream for its position gives a wrong size. With a single band the position happens to be right, so the result depends on how the image was divided.

The cure for the first problem is to ask the stream for its position with ftello before the headers go out, keep it in origin_, and add it to every seek. In the example the first band then goes to 250 and the second to 154, and the 100 preceding bytes are untouched. For a stream at offset 0 the origin is 0, so the bands land where they land now. The header contents need no change, because kHeaderBytes is a distance within the image.

I could instead have start rewind the stream, which would also make headers and rows agree. That would write the headers over whatever the caller had put there, so it merely moves the damage. Seeking with SEEK_CUR is another possibility, but each distance would then depend on where the previous band ended, including after a failed write. A stored origin with absolute seeks keeps each band independent of the one before it.

For the second problem, finish seeks to the end of the image, which is kHeaderBytes plus height_ rows of rowBytes_ each, relative to the origin. That gives 214 in the example at offset 0, and 314 with the 100 preceding bytes. An incomplete image still makes finish return false, and in that case I do not move the stream, because there is no finished image to stand behind.

finish is also the right place to flush. The interface says that it returns false on a write error, but the present comparison cannot notice data that is still in the stdio buffer and fails to reach the disk. The seek may write that buffer out on some platforms, but I do not want to depend on this, so an explicit fflush follows and its result counts. The stream itself stays open and still belongs to the caller.

Because finish now touches the stream, it must know that there is one. On a fresh writer height_ and nextRow_ are both 0, so today finish returns true even if start was never called or rejected the size. With the seek added, that path would hand a null out_ to fseeko. I therefore clear the state at the top of start and set width_, height_ and out_ only after the headers are written, and finish returns false while height_ is 0. This also covers a writer whose earlier image was complete and whose next start fails, since the old counts no longer survive.

Both writeRows and finish need the same calculation, so it belongs in one private helper, seekTo, which takes an offset within the image. The helper also has to look at the conversion to off_t. The size test keeps an image within 32 bits, but origin_ plus an offset can exceed that, and where off_t has only 32 bits the sum could wrap to a valid but wrong position. Comparing the converted value with the original turns this into a failed seek.

A stream that cannot report its position is now refused by start instead of failing at the first band that has rows. The header already requires a file, so no proper caller loses anything. WriteWholeImage stops at the first false, so its result for such a stream is false either way. The encoding job and the benchmark obtain the writer through MakeBmpRowWriter, whose signature is unaffected.

A test should write some known bytes, encode a small image behind them in two uneven bands, and compare the file with those bytes followed by the same image encoded at offset 0. It should also check that the position after finish equals the end of the image for one band and for several. Two further cases are worth pinning down: finish returns false after a start with width 0, both on a fresh writer and on one that has just completed an image.

@@ -10,10 +10,13 @@
 
 // Encodes RGB rows as an uncompressed bitmap: start writes the headers, then writeRows seeks to
 // the place of each band, since bands arrive from the top while the file begins with the bottom
-// row. nextRow_ links the calls: it counts the rows accepted so far, bounds the next band, and
-// tells finish whether the image is complete. The stream stays open and belongs to the caller.
+// row. The image begins wherever the stream stands when start is called; origin_ keeps that
+// position and every seek counts from it, so bytes ahead of the image are left alone.
+// nextRow_ links the calls: it counts the rows accepted so far, bounds the next band, and
+// tells finish whether the image is complete. finish leaves the stream just behind the image; it
+// stays open and belongs to the caller.
 // This constant adds the file header and the info header, which makes it the offset of the first
-// pixel.
+// pixel from the beginning of the image.
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 
 // Least significant byte first, as BMP fields are stored. Higher bits are dropped, which put32
@@ -31,6 +34,9 @@
 class BmpRowWriter : public ImageRowWriter {
   public:
     bool start(int width, int height, std::FILE* out) override {
+        // No image until the headers are written: after a failed start, finish must not take the
+        // counts of an earlier image for a complete one.
+        width_ = 0, height_ = 0, nextRow_ = 0, out_ = nullptr;
         // Rows are padded to a multiple of 4 bytes: for width 5, 15 + 3 = 18, and clearing the two
         // low bits gives 16.
         rowBytes_ = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t{3};
@@ -38,7 +44,11 @@
         // The file size must fit its 32-bit field. For positive sizes the 64-bit product stays
         // below 3 * 2^62, so it cannot wrap past this test.
         if (width <= 0 || height <= 0 || dataBytes + kHeaderBytes > 0xFFFFFFFFu) return false;
-        width_ = width, height_ = height, out_ = out, nextRow_ = 0;
+        // The image begins where the stream stands now, which need not be the start of the file.
+        // A stream without a position cannot take the bands either, so it is refused here.
+        const auto origin = ftello(out);
+        if (origin < 0) return false;
+        origin_ = static_cast<long long>(origin);
         // Zeroed once: writeRows overwrites only the pixel bytes, so the padding stays zero.
         row_.assign(static_cast<std::size_t>(rowBytes_), 0);
 
@@ -53,7 +63,9 @@
         put32(header + 34, static_cast<std::uint32_t>(dataBytes));
         put32(header + 38, 2835);  // 72 dpi in pixels per metre
         put32(header + 42, 2835);
-        return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+        if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
+        width_ = width, height_ = height, out_ = out;
+        return true;
     }
 
     // A band's rows lie in the file bottom row first, one after the other: one seek to the
@@ -63,10 +75,8 @@
         const int last = nextRow_ + rows.height - 1;
         // With height 10 and a first band of 4 rows, last is 3, so 10 - 1 - 3 = 6 rows are skipped
         // and the band fills file rows 6 to 9.
-        const auto offset =
-            static_cast<long long>(kHeaderBytes + rowBytes_ * std::uint64_t(height_ - 1 - last));
-        if (rows.height > 0 && fseeko(out_, static_cast<off_t>(offset), SEEK_SET) != 0)
-            return false;
+        const std::uint64_t offset = kHeaderBytes + rowBytes_ * std::uint64_t(height_ - 1 - last);
+        if (rows.height > 0 && !seekTo(offset)) return false;
         for (int y = rows.height - 1; y >= 0; --y) {
             const unsigned char* src = rows.row(y);
             unsigned char* dst = row_.data();
@@ -79,10 +89,29 @@
         return true;
     }
 
-    bool finish() override { return nextRow_ == height_; }
+    // The last band lies right behind the headers, so after several bands the stream stands in
+    // the middle of the image: move it to the end, where the caller may go on writing. The flush
+    // brings out write errors that the buffer still hides.
+    bool finish() override {
+        // height_ is 0 when no image was started.
+        if (height_ == 0 || nextRow_ != height_) return false;
+        const std::uint64_t end = kHeaderBytes + rowBytes_ * std::uint64_t(height_);
+        return seekTo(end) && std::fflush(out_) == 0;
+    }
 
   private:
+    // Moves the stream to an offset counted from the beginning of the image. False when the seek
+    // fails or the position does not fit off_t, which may have only 32 bits: a wrapped value
+    // could be a valid position elsewhere in the file.
+    bool seekTo(std::uint64_t offset) {
+        const long long target = origin_ + static_cast<long long>(offset);
+        const auto position = static_cast<off_t>(target);
+        if (static_cast<long long>(position) != target) return false;
+        return fseeko(out_, position, SEEK_SET) == 0;
+    }
+
     int width_ = 0, height_ = 0, nextRow_ = 0;
+    long long origin_ = 0;  // stream position of the first header byte
     std::uint64_t rowBytes_ = 0;
     std::FILE* out_ = nullptr;
     std::vector<unsigned char> row_;
